The slow-motion meter drain only fits the ascent when there are ten images. A longer meter is still draining when slow motion ends, and a shorter one is empty well before. Make the drain span the ascent for any number of images, and keep the ten-image timing as it is.

`DrainImages` gives each image a fixed `kImageDrainSeconds` of 1 s and delays image `k` by `n - 1 - k` whole seconds. The drain therefore lasts `n` seconds, while the ascent always lasts `kAscentSeconds`, which is 10. The two lengths agree only when `n` is 10, which is the one case the comment above the function describes. The class is documented as gliding back to normal speed while the meter empties, and a meter has one image per child, so its length is up to the scene.

With twelve images, image 0 starts after 11 s and finishes at 12 s, about two seconds after the ascent has completed. That is more than a visual flaw: `AddCombo` accepts points again at time scale 1, so the fill routine could probably write fills that these tweens are still changing. With five images the meter is empty at 5 s, and the second half of the ascent runs with nothing left to show. I want each image to take an equal share of the ascent, `kAscentSeconds / n`, and to use that share both as the tween's duration and as the step between delays. Twelve images then take about 0.83 s each, with image 0 starting at about 9.17 s. Five images take 2 s each, with image 0 starting at 8 s. Both drains end at about 10 s.

Stretching the ascent to `n` seconds would also align the two, but it would make the length of slow motion depend on the size of the meter, which is a gameplay change. Scaling only the delays would leave gaps or overlaps between neighbouring images. For ten images the share is exactly 1, so the durations and delays keep their present values. `kImageDrainSeconds` then has no purpose, because the length follows from the ascent. An empty meter needs care, since the share would divide by zero, so I use 0 there; the loop does not run in that case, and the combo count is still raised afterwards. A destroyed image keeps its slot in the sequence, as it does now.

A test should run the ascent with five and with twelve images and check that the last image to drain is still partly filled shortly before the end and empty around the end, allowing a frame of tolerance. A ten-image case should pin the existing 1 s steps.

@@ -26,8 +26,8 @@
 constexpr float kSlowestTimeScale = 0.5f;
 constexpr float kDescentSeconds = 2.0f;
 constexpr float kHoldSeconds = 10.0f;
+// Also the time in which DrainImages empties the meter: the images share it equally.
 constexpr float kAscentSeconds = 10.0f;
-constexpr float kImageDrainSeconds = 1.0f;
 constexpr float kBlurOffAmount = 0.3f;
 constexpr float kColorPeriod = 0.1f;
 // The colour curve's divisor stays 10 whatever the number of images.
@@ -207,18 +207,21 @@
              .OnComplete([this] { EndSlowMotion(); });
 }
 
-// The delays drain the images one after another, from the last to the first: with ten images,
-// image 9 starts at once and image 0 after 9 s, so the meter is empty at 10 s, the length of the
-// ascent.
+// Each image drains in an equal share of the ascent, one after another from the last to the
+// first, so the meter empties as the ascent ends whatever the number of images. Ten images take
+// 1 s each: image 9 starts at once and image 0 after 9 s. Five take 2 s each, and image 0 starts
+// after 8 s.
 void SlowMotionLogic::DrainImages() {
     const int n = imageCount();
+    // Without images there is nothing to share the ascent between, and the loop does not run.
+    const float share = n > 0 ? kAscentSeconds / static_cast<float>(n) : 0.0f;
     for (int k = n - 1; k >= 0; --k) {
         engine::Image* image = images[static_cast<size_t>(k)].get();
         if (!image) continue;
-        engine::DOFillAmount(image, 0.0f, kImageDrainSeconds)
+        engine::DOFillAmount(image, 0.0f, share)
             .SetEase(engine::Ease::OutQuad)
             .SetUpdate(true)
-            .SetDelay(static_cast<float>(n - 1 - k));
+            .SetDelay(share * static_cast<float>(n - 1 - k));
     }
     EventManager::DOSetComboCount(comboCount());
 }
